Every paste of a copied element puts the clone at the sheet's top-left corner. Pasting the same element three times in a row therefore leaves three identical instruments exactly on top of each other. The user sees one, and has to drag it away to find out that there are more.

Pasting the same element repeatedly should step each further copy down and to the right by one edit grid unit, so that the copies can be told apart and clicked. The first paste stays in the corner, and a place that is free again should be reused. After twenty untouched copies the places may repeat.

PasteElement resolves the clipboard reference to a source, calls Clone, updates the edit frames and returns the copy. It does nothing about where the copy stands. Clone is documented as making its copy at 0, 0 on the current sheet, so the position is the same for every paste. Two clones of one source also have the same size and look, so the upper one hides the lower one completely.

With an element standing at 200, 120, three pastes today give copies at 0, 0, at 0, 0 and again at 0, 0. With the new placement they stand at 0, 0, then 10, 10, then 20, 20, because kEditGrid is 10. That leaves a strip of each lower copy in sight, and its edit frame can be clicked there. Using the edit grid also keeps the copies on the lines that the arrow keys move along.

The placement belongs in PasteElement and not in Clone. Clone's contract is a copy at 0, 0, and other code may depend on it. Whether a copy is a repeat is also something only the paste side knows, since it holds the reference that names the source. The run page and Ctrl+V in edit mode both go through PasteElement, so both get the same behaviour from one place.

The simplest design would be a counter that grows with each paste and resets when another element is copied. It goes wrong as soon as the user tidies up. Someone who pastes, drags the copy away and pastes again expects the corner, because the corner is empty, but a counter would give 10, 10. Remembering only the last copy fails differently: after three pastes, moving the third one away would send the next paste to 0, 0, on top of the first.

So I decide from what stands on the sheet. PasteRow holds the source reference and the serials of the copies pasted from it. NextSpot goes through the current sheet's ElementList, counts the remembered copies on each of the twenty diagonal spots and takes the first spot with the lowest count. While a spot is free, that is the first free one. If the copy at 10, 10 is dragged to 300, 40, SpotOf answers -1 for it, spot 1 counts zero, and the next paste lands at 10, 10 again.

The diagonal needs an end, otherwise a long series of pastes walks off the visible sheet. Twenty spots reach 190, 190. When all of them hold one untouched copy, the lowest count is 1 and the first spot with it is spot 0, so the twenty-first copy goes to the corner. The twenty-second then finds two copies on spot 0 and one on spot 1, and goes to 10, 10. Choosing the minimum covers both the free and the full case, so no separate wrap rule is needed.

I keep serials and not pointers, because a pasted copy can be deleted at any time. A serial is never reused within the process, so the serial of a deleted copy matches nothing later. NextSpot also dereferences only elements that it takes from the sheet's own list, never something it remembered. A copy pasted onto another sheet is not in that list and takes no spot on this one, while its serial stays known for when the user switches back.

The row starts afresh when the pasted reference differs from PasteRow.Source. I compare at paste time and not in Copy, because the clipboard decides what is pasted. Copying the same element again gives an equal reference, so the diagonal continues and does not drop a second copy onto the first. If a different element is pasted in between, the earlier row is forgotten and its source starts in the corner again. I accept that, because the problem is a run of pastes of one element.

Only remembered copies take a spot. An unrelated instrument in the corner, or the source itself if it stands there, does not push the first paste away. Treating any element as an obstacle would be a broader rule, and it would change where a single paste lands, which callers may count on. With this rule the first paste of an element stays where Clone puts it, and PlaceCopy does not even move the copy for spot 0.

The order inside PlaceCopy matters. The clone has probably joined the sheet's list by the time Clone returns, and it stands at 0, 0. If its serial were recorded before NextSpot runs, it would count itself on spot 0 and the first paste would go to 10, 10. So the serial is recorded after the spot is chosen. For a later spot the copy is moved and FollowEditFrame is called, the same pair that CloneAs uses, so the sheet's extent follows the new position.

In PasteElement the placement comes before UpdateFrames, so the frame is made where the copy finally stands. A null clone now returns early. The caller still gets nullptr and no frame update happens, as before, and the row is left alone, since nothing was pasted. Each paste costs one pass over the element list, with a hash lookup only for elements on the diagonal. That should be small next to making the clone and updating the frames.

Tests should pin the first paste at 0, 0, the second at 10, 10 and the third at 20, 20, and then the reuse of a spot after its copy is moved or deleted. A series of twenty-two pastes should end at 0, 0 and 10, 10 for the last two. Pasting on a second sheet should start in the corner, and so should pasting a different element. It still has to be checked that no present test pastes one element twice without moving the copy and expects 0, 0 both times.

@@ -3,7 +3,8 @@
  * on the current sheet. Copy encodes the process id and serial through TElementStream under
  * FormatId. Paste decodes them, Resolve accepts only this process's live, listed elements, and
  * PasteElement clones the result. Stream.Data is shared by both directions, and each Copy or Paste
- * overwrites it.
+ * overwrites it. Clone leaves its copy at 0, 0, so further pastes of the same element are stepped
+ * down a diagonal, where they do not hide each other; PasteRow remembers which copies those are.
  */
 #include "editing/uCopyPaste.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "editing/uEditPanel.h"
 #include "editing/uSheet.h"
@@ -21,6 +24,20 @@
 TCopyPaste* CopyPaste = nullptr;
 
 namespace {
+
+// The copies of one element go to spots on a diagonal: spot i lies i * kEditGrid from the left and
+// from the top. Spot 0 is where Clone leaves a copy.
+constexpr int kPasteSpots = 20;
+
+// The copies pasted of one element, on whatever sheet. Serials, not pointers: they are never
+// reused, so the serial of a deleted copy matches nothing.
+struct TPasteRow {
+  TElementRef Source;
+  std::unordered_set<uint64_t> Copies;
+};
+
+// The row of the element pasted last (GUI thread).
+TPasteRow PasteRow;
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x0102 is written as 02 01 00 00 00 00 00 00.
 void PutU64(QByteArray& out, uint64_t v) {
@@ -33,6 +50,36 @@
   // before the shift. The caller must guarantee 8 bytes from at.
   for (int i = 0; i < 8; ++i) v |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return v;
+}
+
+// The spot the element's top-left corner is exactly on, or -1 when it stands elsewhere.
+int SpotOf(const TQXElement& element) {
+  const int32_t left = element.GetLeft();
+  if (left != element.GetTop() || left < 0 || left % kEditGrid != 0) return -1;
+  const int spot = left / kEditGrid;
+  return spot < kPasteSpots ? spot : -1;
+}
+
+// The first spot with the fewest copies of the row on the current sheet: a free one while there is
+// one, then the diagonal is filled again from its start. A copy moved away frees its spot.
+int NextSpot() {
+  std::array<int, kPasteSpots> copies{};
+  for (const TQXElement* element : CurrentSheet->ElementList) {
+    const int spot = SpotOf(*element);
+    if (spot >= 0 && PasteRow.Copies.contains(element->Serial())) ++copies[spot];
+  }
+  return static_cast<int>(std::min_element(copies.begin(), copies.end()) - copies.begin());
+}
+
+// Puts a new clone of the element that ref names on its spot. Another element starts a new row.
+void PlaceCopy(const TElementRef& ref, TQXElement& copy) {
+  if (PasteRow.Source != ref) PasteRow = TPasteRow{ref, {}};
+  const int spot = NextSpot();
+  // Only now: the clone stands at 0, 0 and would have counted itself on spot 0.
+  PasteRow.Copies.insert(copy.Serial());
+  if (spot == 0) return;
+  copy.move(spot * kEditGrid, spot * kEditGrid);
+  copy.FollowEditFrame();
 }
 
 }  // namespace
@@ -103,10 +150,12 @@
   if (!ok) return nullptr;
   TQXElement* source = TCopyPaste::Resolve(ref);
   if (!source) return nullptr;
-  // A null clone skips the frame update and is returned as nothing pasted.
   TQXElement* copy = source->Clone();
-  // The copy needs its frame now: the user may click it right away.
-  if (copy && CurrentSheet->EditPanel) CurrentSheet->EditPanel->UpdateFrames();
+  // A null clone means nothing pasted: the row and the frames stay as they are.
+  if (!copy) return nullptr;
+  PlaceCopy(ref, *copy);
+  // The copy needs its frame now, at its final place: the user may click it right away.
+  if (CurrentSheet->EditPanel) CurrentSheet->EditPanel->UpdateFrames();
   return copy;
 }
 
